The history benchmark can report figures for work that was not done. When our side reads or shows the bookings wrongly, it only complains on stderr, and its times still go into the medians. The result of creating the history window is ignored, and the peer's window is not checked at all. Such figures can even say that a target was met.

When a timed run of either side fails to read and show all the bookings, print no figures, say so on stderr and exit with 1. Our side's message should include the answer reader's error text. Good runs keep their output and exit codes.

The benchmark's result is only worth something if both sides did the work that is being timed. In `RunOnce` the checks on the row count, the caption and the grid's visibility lead to a message on stderr and nothing more. The comment there says so itself: the run's figures are still kept. The times then go into the vectors from which the medians are made, like those of a good run.

Two results are also dropped on the way. `ReadHistoryAnswer` returns a `bool` and fills `error`, but the call ignores the first and nothing prints the second. `window.INIT` also returns a `bool`, and the documented use of `WINMUTATION` is to call `SHOW` only when `INIT` succeeds. Here `SHOW` is called in any case, and then `window.Grid()->HANDLE()` is read. `Grid()` returns a pointer that starts as null, so a dialog that could not be created probably ends in a null dereference instead of a message.

The peer has the opposite problem: nothing checks its window. `PeerRunOnce` stamps the window's time right after `window.Show()`, whether or not a list was created. If it was not, the peer's time covers almost no work, and the ratio printed against it makes our side look slow for no reason. The peer needs a check of its own, because the comparison of bookings and captions is made only when `i == kRuns - 1`, and it does not look at the window.

I want each run to carry its own verdict, so both `HistoryRun` and `PeerRun` get a `valid` member. The existing checks in `RunOnce` already decide the question for our side, so I turn their condition round into a `bool` and add the result of `ReadHistoryAnswer`. For the peer, the verdict is that `run.bookings` holds `kBookings` records and that the list is visible. `window.List()` gives the handle, and it has to be asked while the window still exists, so the check sits inside the block, after the time is stamped.

The alternative would be to drop the bad runs and take the median of the rest. I don't want that: the heading would then name a number of runs that was not used, and a window that sometimes fails to appear is a fault to look at, not noise to filter out. Exiting straight from `RunOnce` would be shorter, but it would skip `SetAppObject_(nullptr)`, which has to run before the local application object goes. Stopping in the loop, once both sides of the run are in, keeps that order and lets both sides report first.

Take a run in which `INIT` returns false. Under the present lines `SHOW` runs anyway, and the next statement calls `HANDLE()` through a grid pointer that is probably null. Under the new lines `grid` stays null, `SHOW` is skipped, and `::IsWindowVisible(nullptr)` is false, so `valid` is false. The message goes to stderr, and the program returns 1 after unregistering the application object.

Take next a peer run that reads all 10000 bookings but whose list handle is null. Today its time is stored and counts towards the peer's median, and if the bookings and captions agree the program still returns 0. With the change, the size comparison holds but the visibility check does not, so the peer's message is printed and no medians are computed. If instead our reader returns false with an error text, that text now stands in our message next to the caption, which makes the cause much easier to find.

The exit code needs some care. At present `return same ? 0 : 2` is the final statement, so 2 means that the two sides differ. I use 1 for a run that failed its own checks, since that is a different finding. One consequence is that a last run of ours with missing rows, which today can reach the comparison and return 2, now returns 1 before it. Missed targets remain printed results only, because that part of the final return does not change.

The timing itself must not move. Our checks already come after the `shown` stamp, and the peer's come after `run.window` is set. The `INIT` and grid tests inside the timed part are two branches, which is nothing next to building a window. Our CPU figure is still read in the return statement, after the checks, as it is now. The comments at the top, on the checks and at the exit have to say what now happens.

A test should pin down that a normal run still prints its figures and returns 0 when the bookings match. A forced failure of `INIT` should give the stderr message, no figures and exit code 1. The same should hold when the peer's list is missing, and in both cases the process should end normally.

@@ -10,7 +10,9 @@
 // seven are timed, ours and the peer's in alternating order; the last run
 // checks that both read the same bookings (every ID, balance and
 // description) and made the same caption. Prints the medians, the ratios,
-// the process's CPU time per run, and the target.
+// the process's CPU time per run, and the target. When a timed run of either
+// side did not read and show all the bookings, the program prints no figures
+// and ends with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -203,6 +205,8 @@
     double balance, window;
     std::string caption;
     std::vector<Booking> bookings;
+    // All the bookings were read and the list was visible; otherwise the times mean nothing.
+    bool valid = false;
 };
 
 // Times two parts: reading plus the caption, and the window built, shown and painted. The window
@@ -218,8 +222,13 @@
         PeerHistoryWindow window(run.bookings);
         window.Show();
         run.window = Milliseconds(balanceShown, std::chrono::steady_clock::now());
+        // Asked after the stamp, so it is not timed, and while the list still exists.
+        run.valid = run.bookings.size() == std::size_t(kBookings) && ::IsWindowVisible(window.List());
     }
     run.balance = Milliseconds(start, balanceShown);
+    if (!run.valid)
+        std::fprintf(stderr, "history_bench: the peer did not read and show %d bookings (it read %zu)\n", kBookings,
+                     run.bookings.size());
     return run;
 }
 
@@ -235,6 +244,8 @@
     double balance, window, cpu;
     std::string caption;
     std::shared_ptr<BASMUTATION> history;
+    // The answer was read whole and the window was shown; otherwise the times mean nothing.
+    bool valid;
 };
 
 // Both read the same bookings: every ID, balance and description.
@@ -259,7 +270,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto history = std::make_shared<BASMUTATION>();
     std::string error;
-    ReadHistoryAnswer(answer, *history, error);
+    const bool read = ReadHistoryAnswer(answer, *history, error);
     // The caption comes from the last row, as the peer's does from its last booking.
     history->GOBOTTOM();
     const std::string caption = VOTRANSFORM(history->FIELDGET(Value("SALDO")).AsFloat(), kBenchMoneyPicture);
@@ -267,19 +278,26 @@
     // Built after the balance stamp, so building, showing and painting all fall in the window's
     // time.
     ShownHistory window;
-    window.INIT(nullptr, member, history);
-    window.SHOW();
-    ::UpdateWindow(window.Grid()->HANDLE());
+    // Stays null when the window or its grid could not be made; the checks below then fail the run.
+    HWND grid = nullptr;
+    if (window.INIT(nullptr, member, history) && window.Grid()) {
+        window.SHOW();
+        grid = window.Grid()->HANDLE();
+        ::UpdateWindow(grid);
+    }
     const auto shown = std::chrono::steady_clock::now();
-    // These checks only report to stderr; the run's figures are still kept.
-    if (history->LASTREC() != uint32_t(kBookings) || caption.find("10.000.000,50") == std::string::npos ||
-        !::IsWindowVisible(window.Grid()->HANDLE()))
-        std::fprintf(stderr, "history_bench: the history of %d bookings was not shown (%s)\n", kBookings,
-                     caption.c_str());
+    // A run that fails these checks reports to stderr and is marked, so that its figures are not
+    // used.
+    const bool valid = read && history->LASTREC() == uint32_t(kBookings) &&
+                       caption.find("10.000.000,50") != std::string::npos && ::IsWindowVisible(grid);
+    if (!valid)
+        std::fprintf(stderr,
+                     "history_bench: the history of %d bookings was not read and shown (caption \"%s\", error \"%s\")\n",
+                     kBookings, caption.c_str(), error.c_str());
     // The CPU time is read while the return value is made, before the window is destroyed, so that
     // destruction is outside all three figures.
     return {Milliseconds(start, balanceShown), Milliseconds(balanceShown, shown), ProcessCpuMilliseconds() - cpuBefore,
-            caption, history};
+            caption, history, valid};
 }
 
 int RunHistoryBench() {
@@ -313,7 +331,14 @@
         cpu.push_back(run.cpu);
         peerBalance.push_back(peer.balance);
         peerWindow.push_back(peer.window);
-        // Only the last run is compared; the earlier runs are timed only.
+        // Figures of work that was not done would only mislead, so the first such run ends the
+        // benchmark without any.
+        if (!run.valid || !peer.valid) {
+            SetAppObject_(nullptr);
+            std::fprintf(stderr, "history_bench: timed run %d failed its checks, no figures are given\n", i + 1);
+            return 1;
+        }
+        // Only the last run's bookings and captions are compared between the two sides.
         if (i == kRuns - 1) same = run.caption == peer.caption && SameBookings(*run.history, peer.bookings);
     }
     SetAppObject_(nullptr);
@@ -330,7 +355,8 @@
                 "WINMUTATION shown and painted", Median(window), Median(peerWindow),
                 Median(window) / Median(peerWindow), Median(window) < 300 ? "met" : "MISSED");
     std::printf("%-40s %9s (every ID, balance and description; the caption)\n", "same bookings", same ? "yes" : "NO");
-    // Only differing bookings or captions give a nonzero exit; missed targets are only printed.
+    // Differing bookings or captions give 2 (a run that failed its checks has already ended with
+    // 1); missed targets are only printed.
     return same ? 0 : 2;
 }
 
